The quadratic cost function in the optimizer control tests has a minimum and no maximum, so a maximizing run on it has nothing to converge to. A test can therefore check that the control switches the Maximize flag, but not that the chosen direction leads a real run to an optimum. Please let the test cost function also serve as a maximization problem with the same target. Then add a case that runs the optimizer to convergence in both directions through the control and checks the final position, measure and iteration count. Runs that minimize the present function must keep their results.

QuadraticCost computes the sum of two squares around the target (3, -1). GetValue returns 10 at (0, 0) and 0 at the target, and GetDerivative returns (-6, 2) at (0, 0). That is a good problem for a minimizer. For a maximizer it is unbounded, because the value keeps growing as the position moves away from the target. A maximizing run on it could end only at the iteration limit or by an explicit stop.

This matters because the control exposes direction as something the user chooses, and setMinimize and setMaximize both forward to the single Maximize flag of the optimizer. Reading that flag back proves that the call arrived. It does not prove that a run started afterwards climbs or descends to the right place, which is what a registration depends on. I want one case that shows this for both values of the flag.

The simplest suitable maximization problem is the negated function. It has its maximum, 0, at the same target, so both directions can share the start position, step lengths and expected result. I prefer a switch on QuadraticCost to a second cost class, because a second class would repeat the target and the two formulas, and the copies could drift apart. Maximizing the present function for a few steps and checking that the position moves away would also show a direction, but it would never show convergence.

The switch sets a sign factor that multiplies both the value and the derivative. The two have to change together: if only the value were negated, the optimizer would follow a gradient that contradicts the function. The factor starts at 1.0, so a cost function that never touches the switch returns exactly what it returns today. At (0, 0) that is still 10 and (-6, 2). With negation on, the same position gives -10 and (6, -2), and a maximizing step follows that gradient towards (3, -1).

The new case loops over both directions and negates the cost function exactly when it maximizes. The start at (0, 0) is about 3.16 away from the target, and the first steps are 0.5 long. With equal scales the gradient points along the line through the target, so the optimizer overshoots, turns round and probably shortens its step by the relaxation factor of 0.5 at each reversal. Going from 0.5 down to the minimum step length of 1e-6 takes about 19 halvings with a few steps each, which stays far below the limit of 500 iterations.

I set the relaxation factor and the gradient tolerance explicitly, so the expectations do not hang on library defaults. The run ends either because the step becomes too small or because the gradient magnitude falls below 1e-4. The gradient is twice the offset from the target, so the second condition corresponds to a distance of about 5e-5. A tolerance of 1e-3 on each coordinate therefore leaves ample room, and 1e-5 on the measure does too, since the measure is the square of that distance up to sign.

The checks should fail clearly if the direction were wrong. Suppose setMaximize(true) had no effect on the run: the optimizer would then descend on the negated function, move away from the target in steps of 0.5 and use up all 500 iterations. It would end near (-237, 79) instead of (3, -1). The position checks catch that, and so does the comparison of the current iteration with the maximum, which requires the run to finish before its limit. A trace message names the direction, so that a failure inside the loop can be attributed.

Position, measure and iteration counts are read through the control, because the case is about the control. The comments on the cost function need care as well: its description promises only a minimum, and the example values hold only without negation, so both have to state which variant they describe.

@@ -19,7 +19,7 @@
   using MetricControlType = crg::algorithm::itk::ITKMetricControl<MetricType>;
   using OptimizerControlType = crg::algorithm::itk::ITKOptimizerControl<OptimizerType>;
 
-  /** f(p) = sum (p_i - target_i)^2: minimum 0 at target. */
+  /** f(p) = sum (p_i - target_i)^2: minimum 0 at target. Negated on request: maximum 0 at target. */
   class QuadraticCost : public itk::SingleValuedCostFunction
   {
   public:
@@ -29,22 +29,30 @@
     // counted, so the cost function is created through it and not on the stack.
     itkNewMacro(Self);
 
+    // true: the function is -f, a problem for a maximizer; false (the default): it is f itself.
+    void setNegated(bool negated) { _sign = negated ? -1.0 : 1.0; }
+
     // Has to match the two components that GetValue and GetDerivative read. The initial position
     // and the scales given to the optimizer need the same length.
     unsigned int GetNumberOfParameters() const override { return 2; }
     MeasureType GetValue(const ParametersType& p) const override
     {
-      // Example: at (0, 0) this gives 9 + 1 = 10, and at the minimum (3, -1) it gives 0.
-      return (p[0] - 3.0) * (p[0] - 3.0) + (p[1] + 1.0) * (p[1] + 1.0);
+      // Example without negation: at (0, 0) this gives 9 + 1 = 10, and at the minimum (3, -1) it
+      // gives 0.
+      return _sign * ((p[0] - 3.0) * (p[0] - 3.0) + (p[1] + 1.0) * (p[1] + 1.0));
     }
     // The caller's array may arrive with another length, so it is sized before the writes. At (0,
-    // 0) the result is (-6, 2); a minimizing step goes against it, towards (3, -1).
+    // 0) the result is (-6, 2); a minimizing step goes against it, towards (3, -1). Negated, it is
+    // (6, -2), and a maximizing step follows it to the same place.
     void GetDerivative(const ParametersType& p, DerivativeType& d) const override
     {
       d.SetSize(2);
-      d[0] = 2.0 * (p[0] - 3.0);
-      d[1] = 2.0 * (p[1] + 1.0);
-    }
+      d[0] = _sign * 2.0 * (p[0] - 3.0);
+      d[1] = _sign * 2.0 * (p[1] + 1.0);
+    }
+
+  private:
+    double _sign = 1.0;
   };
 
   // Builds an ITK parameter array from a braced list. The constructor only reserves the length,
@@ -188,6 +196,38 @@
     EXPECT_EQ(control->getStopConditionDescription(), optimizer->GetStopConditionDescription());
   }
 
+  // Runs to convergence in both directions. The cost function is negated for the maximizing run, so
+  // both runs have their optimum at (3, -1). A run in the wrong direction would move away from it
+  // until the iterations are used up.
+  TEST(ITKOptimizerControl, DirectionLeadsTheRunToTheOptimum)
+  {
+    for (const bool maximize : {false, true})
+    {
+      SCOPED_TRACE(maximize ? "maximize" : "minimize");
+      auto control = OptimizerControlType::New();
+      auto* optimizer = control->getConcreteOptimizer();
+      auto cost = QuadraticCost::New();
+      cost->setNegated(maximize);
+      optimizer->SetCostFunction(cost);
+      optimizer->SetInitialPosition(makeArray({0.0, 0.0}));
+      optimizer->SetScales(makeArray({1.0, 1.0}));
+      optimizer->SetMaximumStepLength(0.5);
+      optimizer->SetMinimumStepLength(1e-6);
+      optimizer->SetRelaxationFactor(0.5);
+      optimizer->SetGradientMagnitudeTolerance(1e-4);
+      optimizer->SetNumberOfIterations(500);
+      control->setMaximize(maximize);
+      optimizer->StartOptimization();
+
+      const auto position = control->getCurrentPosition();
+      ASSERT_EQ(position.Size(), 2u);
+      EXPECT_NEAR(position[0], 3.0, 1e-3);
+      EXPECT_NEAR(position[1], -1.0, 1e-3);
+      EXPECT_NEAR(control->getCurrentMeasure(), 0.0, 1e-5);
+      EXPECT_LT(control->getCurrentIteration(), control->getMaxIterations());
+    }
+  }
+
   // The control's modification time must move when an optimizer is set, even the same one again,
   // and also when the optimizer is changed behind the control's back.
   TEST(ITKOptimizerControl, SettingAnOptimizerMarksTheControlModified)
